Assigning new text over an existing string, through SysReAllocString or by copying one Bstr onto another, always allocates a second block and frees the first, even when the new text would fit where the old one sits. Slots that are rewritten often pay for this every time, and the assignment can fail for lack of memory it does not need. Such assignments should reuse the string's memory when the text fits, without leaving a short text in a very large block. Four more bytes per string, and a maximum length four bytes lower, are acceptable.

SysReAllocString calls SysAllocString first, then frees the string in the slot and stores the copy. The copy assignment of Bstr has the same shape: it builds a full copy with copyOf and moves it in. Both are correct, but neither looks at the block that is already there. Replacing u"one" with u"two" allocates 13 bytes, which is 4 for the prefix, 6 for the characters and 3 for the terminator, and then frees another 13 bytes of the same shape.

There is also a failure that need not exist. If the allocation fails, SysReAllocString returns false and the copy assignment throws, although the text might fit in memory that the slot already owns. Writing in place removes that failure for texts that fit, and it avoids holding two blocks at once.

The obstacle is that a block records only its current length. The 32-bit prefix in front of the characters is what SysStringLen and SysStringByteLen report, so it has to change whenever the text changes. I could use that length as the limit for reuse, but once a long string has been overwritten by a shorter one, the true size of the block would be forgotten. A text of the original length would then need a new block. Worse, a series of slightly shorter texts could shrink the recorded length step by step while the large block stayed allocated.

So I store the capacity separately, in a second 32-bit count at the very start of the block. The length stays directly in front of the first character, so prefixOf keeps working as it is, and so does any reader that expects the usual BSTR layout. Only the distance from the characters to the start of the block changes, from 4 to 8 bytes. SysFreeString has to step back by the new distance, because std::free needs the pointer that malloc returned.

The extra count has a small price. The overhead in allocateBytes rises from 7 to 11 bytes, and since the total must still fit in 32 bits, the largest accepted byte length falls from 4294967288 to 4294967284. A request between those two values now returns null. I prefer that to a total that could exceed 32 bits, and strings of almost 4 GB are not a realistic use of this type.

Fitting is not the only condition for reuse. A slot that once held a large document and now holds a single word should not keep the large block for the rest of its life. I therefore keep a block only when the new text fills at least half of its capacity. Blocks with a capacity of 64 bytes or less are exempt from that rule, because the memory they could waste is too small to justify an allocation. Since the capacity never changes while a block lives, repeated shortening cannot get around the rule.

Two inputs show the effect. With u"one" in the slot and u"two" as the new text, both the capacity and the new length are 6 bytes, so the characters are written over the old ones and the pointer in the slot stays the same. With a 200-character string in the slot and a 20-character text, the capacity is 400 bytes and the new length is 40. That is below 200, so the slot gets a fresh block of 51 bytes and the old one is freed, much as happens now.

SysReAllocString promises in its comment that the new text may point into the old string, and writing in place makes that case more delicate. Suppose the slot holds u"prefix-name" and the caller passes a pointer to its eighth character. The new text is 8 bytes long and lies clear of the 8 bytes it is written to, but a longer tail would overlap its destination, so the bytes must be moved with memmove rather than memcpy. The length is measured before anything is written, and the prefix and terminator are written only after the move, so no source character is lost. When the block is not reused, the old order remains: the copy is complete before the free.

Null and empty texts must stay distinct. A null text passed to SysReAllocString still leaves a null string in the slot, and copying from a null Bstr still gives a null Bstr, so the helper that overwrites refuses a null source as well as a null target. An empty but allocated source is a valid text of length 0. It is written into a small block or gets a new one if the block is large, and in both cases the result is not null.

The copy assignment works with the byte length rather than the character count, because a string may hold an odd number of bytes. Writing the terminator therefore needs the same three zero bytes as a fresh allocation. I move that step, together with storing the length, into one helper that both paths call, so that they cannot come to disagree about how a string ends. The copy assignment also keeps its guarantee on failure: overwriting cannot throw, and the fallback still completes its copy before the old string goes.

The alternative of calling std::realloc is tempting, but it fits badly here. It may move the block and free the old one before the text has been read, which breaks the case where the text points into the string. It would also copy old characters that are about to be overwritten. One cost of my approach is that SysReAllocString measures the text twice when reuse is refused, which I accept to keep SysAllocString as the single path for fresh copies.

Tests should pin down that an equal-length replacement keeps the pointer and that a shorter text reports its new length and ends in a NUL. They should also check that the original length fits again after a shorter one, that a much shorter text over a large string reads back correctly, and that a source inside the slot's own string survives. For Bstr, copying a 3-byte string over a longer one should still give a byte length of 3, and copying a null one should give null.

@@ -1,8 +1,9 @@
 /*
  * Allocates, measures and frees length-prefixed strings and wraps them in an owning class. Every
- * new string comes from allocateBytes, and SysFreeString steps back over the prefix to free the
- * whole block, so it must be given only null or a pointer that came from here. The plain functions
- * report a failed allocation as null or false, where Bstr throws std::bad_alloc.
+ * new string comes from allocateBytes, and SysFreeString steps back over the header to free the
+ * whole block, so it must be given only null or a pointer that came from here. Copying a text over
+ * an existing string reuses its block where the text suits it. The plain functions report a failed
+ * allocation as null or false, where Bstr throws std::bad_alloc.
  */
 #include "platform/com/Bstr.h"
 
@@ -18,32 +19,44 @@
 
 namespace {
 
-// Layout: a 32-bit byte count, the characters, then a NUL character that is not
-// counted. The BSTR points at the first character.
+// Layout: the capacity and the length, both 32-bit byte counts, the characters, then a NUL
+// character that neither counts. The BSTR points at the first character, so the length is
+// directly in front of it. The capacity stays as allocated when a shorter text moves in.
 using Prefix = std::uint32_t;
+constexpr std::size_t headerSize = 2 * sizeof(Prefix);
+
+// A block of at most this capacity in bytes is reused however short the new text is.
+constexpr Prefix alwaysReused = 64;
+
+// Stores the length in front of `data` and the terminator after its `byteLength` bytes.
+void finishText(unsigned char* data, Prefix byteLength)
+{
+    std::memcpy(data - sizeof(Prefix), &byteLength, sizeof byteLength);
+    // Three zero bytes end an odd count properly: after 3 data bytes, bytes 3 to 5 are zero, so
+    // the character at bytes 4 and 5 is a whole NUL.
+    std::memset(data + byteLength, 0, sizeof(OLECHAR) + 1);
+}
 
 // The characters are `bytes`, or zeros without them; or, when `zeroed` is false, left for the
 // caller, who writes every one.
 BSTR allocateBytes(const void* bytes, UINT byteLength, bool zeroed = true)
 {
-    // 4 + 2 + 1 = 7 bytes, so the largest accepted length is 4294967288 and the total still fits
+    // 8 + 2 + 1 = 11 bytes, so the largest accepted length is 4294967284 and the total still fits
     // in 32 bits.
-    constexpr std::size_t overhead = sizeof(Prefix) + sizeof(OLECHAR) + 1;
+    constexpr std::size_t overhead = headerSize + sizeof(OLECHAR) + 1;
     if (byteLength > std::numeric_limits<std::uint32_t>::max() - overhead) return nullptr;
     // Room for an odd byte count plus a whole terminating character.
-    const std::size_t total = sizeof(Prefix) + byteLength + sizeof(OLECHAR) + 1;
+    const std::size_t total = overhead + byteLength;
     auto* block = static_cast<unsigned char*>(std::malloc(total));
     if (!block) return nullptr;
-    const Prefix prefix = byteLength;
-    std::memcpy(block, &prefix, sizeof prefix);
-    unsigned char* data = block + sizeof(Prefix);
+    const Prefix capacity = byteLength;
+    std::memcpy(block, &capacity, sizeof capacity);
+    unsigned char* data = block + headerSize;
     if (bytes)
         std::memcpy(data, bytes, byteLength);
     else if (zeroed)
         std::memset(data, 0, byteLength);
-    // Three zero bytes end an odd count properly: after 3 data bytes, bytes 3 to 5 are zero, so
-    // the character at bytes 4 and 5 is a whole NUL.
-    std::memset(data + byteLength, 0, sizeof(OLECHAR) + 1);
+    finishText(data, byteLength);
     return reinterpret_cast<BSTR>(data);
 }
 
@@ -55,6 +68,22 @@
     return prefix;
 }
 
+// Writes `bytes` over the string `text` in its own block. False, with the string untouched, when
+// either is null or the block does not suit the length. `bytes` may point into the string.
+bool overwriteBytes(BSTR text, const void* bytes, std::size_t byteLength)
+{
+    if (!text || !bytes) return false;
+    auto* data = reinterpret_cast<unsigned char*>(text);
+    Prefix capacity;
+    std::memcpy(&capacity, data - headerSize, sizeof capacity);
+    if (byteLength > capacity) return false;
+    // A short text must not keep a large block alive.
+    if (capacity > alwaysReused && byteLength < capacity / 2) return false;
+    std::memmove(data, bytes, byteLength);
+    finishText(data, static_cast<Prefix>(byteLength));
+    return true;
+}
+
 } // namespace
 
 BSTR SysAllocString(LPCOLESTR text)
@@ -78,8 +107,13 @@
 bool SysReAllocString(BSTR* target, LPCOLESTR text)
 {
     if (!target) return false;
-    // Copied before the old string is freed, so `text` may point into that string, and a failure
-    // leaves the target as it was.
+    // `text` may point into the old string: overwriting allows for the overlap.
+    if (text
+        && overwriteBytes(*target, text,
+                          std::char_traits<char16_t>::length(text) * sizeof(OLECHAR)))
+        return true;
+    // Otherwise it is copied before the old string is freed, which allows for that too, and a
+    // failure leaves the target as it was.
     BSTR copy = SysAllocString(text);
     if (text && !copy) return false;
     SysFreeString(*target);
@@ -101,7 +135,7 @@
 
 void SysFreeString(BSTR text)
 {
-    if (text) std::free(reinterpret_cast<unsigned char*>(text) - sizeof(Prefix));
+    if (text) std::free(reinterpret_cast<unsigned char*>(text) - headerSize);
 }
 
 UINT SysStringLen(BSTR text)
@@ -131,8 +165,11 @@
 
 Bstr& Bstr::operator=(const Bstr& other)
 {
+    if (this == &other) return *this;
+    // By byte length, which keeps an odd last byte. A null `other` is left to copyOf.
+    if (overwriteBytes(p_, other.p_, SysStringByteLen(other.p_))) return *this;
     // The copy is complete before the old string goes, so a throw leaves this object unchanged.
-    if (this != &other) *this = copyOf(other.p_);
+    *this = copyOf(other.p_);
     return *this;
 }
 
